The test helpers for blob normalisation do their work the slow way. Painting a solid box sets one pixel at a time and recomputes the row width in bytes for each pixel, and counting ink recomputes a row offset for each pixel. The largest solid blob, 150 x 150, therefore costs 22500 separate bit writes.

Make painting and counting cheap enough that larger blobs can be added freely, with exactly the same bits and counts as today. Pin that equivalence with tests, including boxes that start or end inside a byte, and add solid blobs with widths on and just past a byte boundary.

The cost sits in the two helpers that touch many pixels. `Blob::Box` runs a double loop over the box and calls `Set` for each pixel. `Set` then works out `(width + 7) / 8`, multiplies it by `y`, divides `x` by 8 and shifts a mask, all to turn on one bit. `Glyph::Ink` has a similar shape: two nested loops that index `px[y * 64 + x]` for each position.

For the 150 x 150 case this means 22500 calls to `Set`, and each one derives the same row width of 19 bytes again. A compiler may hoist part of that, but it still has to perform a read, an OR and a write per pixel unless it recognises the pattern. I have no timings, and the saving in one run of these tests is probably small. Still, this is the inner loop of the fixture, and its cost grows with the area of the blob, which discourages larger cases.

The data layout already offers the better route. A blob is packed with the most significant bit first, so a horizontal run of ink is a partly covered first byte, some bytes of 0xFF and a partly covered last byte. Both partial masks depend only on `left` and `right`, so I compute them once per box, as `head` and `tail`, and apply them to each row. The bytes between them are filled with `memset`.

I also store the row width as a `stride` member, set once in the constructor. It is declared before `bits`, because members are initialised in declaration order and the size of `bits` uses it. I could keep the pixel loop and only cache the stride, which would be the smaller step, but it would leave one write per pixel, and that is the real cost. `Set` stays as the way to place a single dot, and it now uses the stored stride.

The 150 x 150 box shows the difference. Under the new lines `first` is 0 and `last` is 149 / 8, which is 18. `head` is 0xFF, and `tail` is 0xFF shifted left by 2 and cut to a byte, so 0xFC. Each of the 150 rows gets two OR operations and one `memset` of 17 bytes, instead of 150 calls to `Set`. The last byte ends up as 0xFC in both versions, because 18 full bytes hold 144 pixels and 6 remain.

A smaller example is the 10 x 20 blob with a box from column 0 to 9 and from row 2 to 5. Today that is 40 calls to `Set`, and each painted row ends up as 0xFF, 0xC0. With the masks, `head` is 0xFF and `tail` is 0xC0. The two bytes are neighbours, so the `memset` has length zero, and the row is again 0xFF, 0xC0.

Three edge cases need care. When the box begins and ends in the same byte, the two masks must be combined with AND, otherwise the row would gain ink on both sides of the box. The partial bytes must be combined with OR into what is there, because the present `Box` leaves earlier ink alone. Finally, a box with `right` below `left` paints nothing today, since the inner loop never runs. With byte offsets it could give `memset` a negative length converted to a huge size, so I return early in that case. A box with `bottom` above `top` still paints nothing, because the row loop does not run.

For `Ink` the rows of the 64 x 64 glyph lie one after another, so a range of full rows is one contiguous run of bytes. A single loop from `top * 64` up to but not including `(bottom + 1) * 64` visits the same bytes in the same order and adds the same values. I prefer this to a library sum over two pointers, because the loop condition also keeps an empty range at zero without a special case. The compiler's part in the gain is uncertain here, but the simple form gives it the best chance to vectorise. `OuterRingWhite` looks at 64 positions per side and returns at the first ink it meets, so I leave it as it is.

Since the fixture now contains mask arithmetic, it needs a test of its own. A wrong mask would feed a wrong blob to `LCP_Normal64` and make a failure look like a fault in the normalisation. I compare `Box` with painting by `Set` for every pair of left and right edges in a row of 19 pixels. Those rows take three bytes with 5 padding bits in the last, so the pairs cover a box within one byte, a box across two neighbouring bytes and a box with a whole byte in the middle. Comparing the complete `bits` vectors also shows that the padding and the rows above and below stay clear.

The same test pins overlap with existing ink. With dots at columns 0 and 18 and a box over columns 5 to 17, the row must read 0x87, 0xFF, 0xE0, and an inverted box afterwards must leave it unchanged. For `Ink` I place ink at the last column of row 14, the first column of row 15 and the last column of row 63. An off-by-one at either end of the range then changes one of the counts: rows 0 to 14 must give 1, and rows 15 to 63 must give 2.

Finally, I add three solid blobs to the table of shapes: 8 x 8, 16 x 3 and 33 x 12. The first two end exactly on a byte boundary, and the third has a single ink bit in its last byte. The header says that each axis is stretched on its own to the ink box, so a solid blob of these sizes should fill the glyph just as the existing shapes do. The entries already in the table stay, and only test code is affected, so callers of `LCP_Normal64` see no difference.

@@ -12,13 +12,26 @@
 
 // A packed 1-bit blob, rows of (width + 7) / 8 bytes, most significant bit first.
 struct Blob {
-  int width, height;
+  int width, height, stride;
   std::vector<unsigned char> bits;
-  Blob(int w, int h) : width(w), height(h), bits((size_t)((w + 7) / 8) * h, 0) {}
-  void Set(int x, int y) { bits[(size_t)y * ((width + 7) / 8) + x / 8] |= (unsigned char)(0x80 >> (x % 8)); }
+  Blob(int w, int h) : width(w), height(h), stride((w + 7) / 8), bits((size_t)stride * h, 0) {}
+  void Set(int x, int y) { bits[(size_t)y * stride + x / 8] |= (unsigned char)(0x80 >> (x % 8)); }
+  // Paints whole bytes: only the first and the last byte of a row can be partly covered.
   void Box(int left, int top, int right, int bottom) {
-    for (int y = top; y <= bottom; ++y)
-      for (int x = left; x <= right; ++x) Set(x, y);
+    if (right < left) return;
+    const int first = left / 8, last = right / 8;
+    const unsigned char head = (unsigned char)(0xFF >> (left % 8));
+    const unsigned char tail = (unsigned char)(0xFF << (7 - right % 8));
+    for (int y = top; y <= bottom; ++y) {
+      unsigned char* row = &bits[(size_t)y * stride];
+      if (first == last) {
+        row[first] |= (unsigned char)(head & tail);
+        continue;
+      }
+      row[first] |= head;
+      memset(row + first + 1, 0xFF, (size_t)(last - first - 1));
+      row[last] |= tail;
+    }
   }
 };
 
@@ -26,8 +39,8 @@
   unsigned char px[64 * 64];
   int Ink(int top = 0, int bottom = 63) const {
     int n = 0;
-    for (int y = top; y <= bottom; ++y)
-      for (int x = 0; x < 64; ++x) n += px[y * 64 + x];
+    // The rows lie one after another, so a range of rows is one run of bytes.
+    for (int i = top * 64; i < (bottom + 1) * 64; ++i) n += px[i];
     return n;
   }
   bool OuterRingWhite() const {
@@ -36,6 +49,30 @@
     return true;
   }
 };
+
+TEST(LcpNormal64, BoxPaintsTheSameBitsAsSettingEachPixel) {
+  // Every pair of edges in a row of three bytes, the last one with 5 padding bits.
+  for (int left = 0; left < 19; ++left) {
+    for (int right = left; right < 19; ++right) {
+      Blob box(19, 4), pixels(19, 4);
+      box.Box(left, 1, right, 2);
+      for (int x = left; x <= right; ++x) {
+        pixels.Set(x, 1);
+        pixels.Set(x, 2);
+      }
+      EXPECT_EQ(box.bits, pixels.bits) << left << ".." << right;
+    }
+  }
+  // Ink already in the partly covered bytes stays; an inverted box paints nothing.
+  Blob b(19, 1);
+  b.Set(0, 0);
+  b.Set(18, 0);
+  b.Box(5, 0, 17, 0);
+  const std::vector<unsigned char> expected = {0x87, 0xFF, 0xE0};
+  EXPECT_EQ(b.bits, expected);
+  b.Box(12, 0, 3, 0);
+  EXPECT_EQ(b.bits, expected);
+}
 
 TEST(LcpNormal64, InkOnlyInTheUpperHalfKeepsTheFullHeightBelow) {
   // 10 x 20, ink in rows 2..5: top 2, bottom 19, so the ink fills rows 1 to about 62 * 4 / 18.
@@ -78,7 +115,7 @@
   // Specks, rules and bars of any shape become a near-solid box.
   struct Case {
     int w, h;
-  } cases[] = {{1, 1}, {3, 2}, {40, 2}, {2, 40}, {150, 150}, {9, 17}};
+  } cases[] = {{1, 1}, {3, 2}, {40, 2}, {2, 40}, {150, 150}, {9, 17}, {8, 8}, {16, 3}, {33, 12}};
   for (const Case& c : cases) {
     Blob b(c.w, c.h);
     b.Box(0, 0, c.w - 1, c.h - 1);
@@ -104,4 +141,17 @@
   EXPECT_EQ(g.Ink(), 0);
 }
 
+TEST(LcpNormal64, InkCountsWholeRowsAtBothEndsOfTheRange) {
+  Glyph g;
+  memset(g.px, 0, sizeof g.px);
+  g.px[14 * 64 + 63] = 1;
+  g.px[15 * 64] = 1;
+  g.px[63 * 64 + 63] = 1;
+  EXPECT_EQ(g.Ink(), 3);
+  EXPECT_EQ(g.Ink(0, 14), 1);
+  EXPECT_EQ(g.Ink(15, 15), 1);
+  EXPECT_EQ(g.Ink(15, 63), 2);
+  EXPECT_EQ(g.Ink(16, 62), 0);
+}
+
 }  // namespace
